Layouts cannot print the children of an order. Price add-ons and components belong to the entry, but a placeholder only reads fields of the entry itself, so a receipt cannot list the extras below an article.

Please let a layout run another layout once per child, in id order, with that child as the current entry: `{children::layout,directory}` for all children, `{addons::...}` and `{components::...}` for one kind, the directory being optional. `{childcount::addons}`, and likewise for the other two, should give the number, for use in conditions. An item that prints nothing must not leave a blank line. The same words without `::` must stay ordinary variables.

The gap is in what `evaluate` can reach. Its groups give a layout the fields of one record at a time, and the only group here that repeats the work of a layout is "file", which calls `run` exactly once. An order may carry children, namely price add-ons of type 11 and components of type 12, and they sit in a list that the entry owns. No branch around "file" looks at that list, so a layout author has no way to print "extra cheese" below a pizza.

The natural unit of repetition is a layout file. "file" already writes the included layout straight into `out` and gives an empty value, so a group that does the same once per child fits the existing model. The alternative would be a loop tag such as `{each}` closed by an end tag inside the same file. But `runLine` handles one line at a time and only carries a list of booleans between lines, so a loop body would have to be buffered and replayed. That is a much larger change to the interpreter, and it would also need new state in the class.

While a child's layout runs, `m_entry` points at the child. Every placeholder that reads `m_entry` then describes the child without further work, so `{entry::article}` in the child layout prints the name of the add-on. The parent is kept in a local variable and put back after the loop, because the including line may go on to read the order itself. Since the child is a full `TTableEntry`, its layout may in turn use the same groups for children of its own.

I want three selections and not just one. Add-ons and components usually print differently, and a receipt may well leave out the components altogether. A layout could filter with a condition on `entry::type`, but then each layout repeats the numbers 11 and 12. `EntryAddOn` and `EntryComponent` already name these kinds, so a small function `childType` maps the words "addons" and "components" to them and "children" to a value that matches any type. Entry kinds start at 1, which leaves 0 free for "any" and -1 for a word that is no selection.

The list itself may not exist. `children()` only creates it on request, so on a plain order the const overload can return null, and outside a receipt there may be no entry at all. `childrenOf` treats both cases as an empty result. It collects the matching pointers first, using `forEach`, which walks in id order, so the output order is fixed and the loop in `evaluate` stays short.

Layout authors also need to ask whether there are any children, for instance to print a heading. The "!" condition is no help, because an item that runs layouts always has an empty value. A separate group "childcount" therefore takes one of the three words and gives a number, so `{>childcount::addons@0}` opens a block only when there are add-ons. Without an entry the count is "0", which compares sensibly.

The names must not disturb existing layouts. A name without "::" arrives in `evaluate` with an empty part and is meant to be a variable of the record. I therefore only take the new branches when the part is not empty, and "childcount" only when its part is one of the three words. `{addons}` on its own keeps going to the code further down, as does `{childcount::other}`, which probably ends up reported as an unknown group.

The blank line is the less obvious part. Take a line that holds nothing but `{addons::extra.lay}` and an order without add-ons. The item writes nothing and its value is empty, so `buffer` is empty while `control` is false, and the rule that an empty line stays an empty line applies. Most orders have no add-ons, so a receipt would be full of gaps. Authors could wrap each such item in a condition, but everybody would have to remember it.

`runLine` already has the right tool, because a line with `control` set and only blanks in its buffer is dropped. I set `control` for a child item that wrote nothing, and I determine that by comparing the size of `buffer` before and after the item, with `lineOut` flushed both times. Setting it for every child item would be simpler, but it would also swallow a child layout that deliberately prints an empty line. When such an item stands beside other text, the line is still written.

That check has to see the same name that `itemValue` sees, so it goes through `alias` as well. Both places also have to split at "::", and "file" and the child groups both have to split at the first comma. I put this into one helper, `splitAt`, which returns the text before the separator and the text after it, the latter empty when there is no separator. For "file" the trimming of the layout name and the directory stays as it is.

Take an order with the article "Pizza", a type 11 child "Cheese" and a type 12 child "Dough", and let `extra.lay` hold the single line ` + {entry::article}`. At present no branch near "file" handles "addons", so `{addons::extra.lay}` probably falls through to an empty value, and the receipt shows a blank line. With the new branch, `run` is called once with "Cheese" as the entry, and the buffer becomes ` + Cheese` with its line feed. With `{children::extra.lay}` the same layout prints one line for each of the two, and `{childcount::children}` gives "2". For an order without children, the line disappears.

A missing layout needs some care. `run` returns false when it could not read the layout, and it logs the reason. An order with five add-ons would then produce five identical warnings, so the loop stops at the first false result. Since no `run` happens without a child, a misspelt layout name is only reported once an order with such a child comes along. I accept that, because checking the file beforehand would repeat what `run` does.

A layout that names itself through "children" cannot go on for ever. Each level works on the child's own children, which run out, and nested runs are limited by `MaxDepth` in any case. The summary parser derives from this class and runs its own layout, so it gets the new groups as well, provided its own `evaluate` passes unknown groups on. That it uses none of these four words for something else still has to be checked.

Tests should build an order with one child of each kind and run a layout with each of the three groups, checking the order of the lines and that a later `{entry::article}` on the including line is the parent again. They should pin down that a lone child item leaves no line when there are no matching children, and that a child layout with just an empty line still prints it. I would also cover the counts with and without an entry, the optional directory, an alias that points at a child group, and a variable named "addons" that still reads as before.

@@ -4,7 +4,9 @@
  * to a value and then formatted code by code. run opens a file and hands every line to runLine,
  * which keeps one result per open condition and writes nothing while any is false. resolve goes
  * through arithmetic, or through itemValue, alias and evaluate. evaluate answers from the table,
- * entry, control, currencies or the parser's own variables, and a "file" group recurses into run.
+ * entry, control, currencies or the parser's own variables. A "file" group recurses into run, and
+ * "children", "addons" and "components" do so once per child of the entry, with that child as the
+ * entry; "childcount::addons" and the like give the number of those children.
  * m_out points at the current line's buffer while an item is evaluated, and m_depth limits
  * nesting.
  */
@@ -108,6 +110,61 @@
         }
     }
     return !open;
+}
+
+// A text taken apart at its first separator; `second` is empty without one.
+struct TwoParts
+{
+    QString first;
+    QString second;
+};
+
+TwoParts splitAt(const QString &text, QLatin1String separator)
+{
+    // "entry::plu" at "::" gives "entry" and "plu"; "date" gives "date" and an empty text.
+    const int at = int(text.indexOf(separator));
+    if (at < 0)
+        return {text, QString()};
+    return {text.left(at), text.mid(at + int(separator.size()))};
+}
+
+// Results of childType beside the entry types, which start at 1.
+constexpr int NoChildType = -1;
+constexpr int AnyChildType = 0;
+
+// The entry type that a word selects among the children of an entry.
+int childType(const QString &word)
+{
+    const QString w = word.trimmed().toLower();
+    if (w == QLatin1String("children"))
+        return AnyChildType;
+    if (w == QLatin1String("addons"))
+        return EntryAddOn;
+    if (w == QLatin1String("components"))
+        return EntryComponent;
+    return NoChildType;
+}
+
+// The children of that type in id order; none without an entry.
+QList<TTableEntry *> childrenOf(const TTableEntry *entry, int type)
+{
+    QList<TTableEntry *> found;
+    // An entry that never had a child has no list at all.
+    const TTableEntries *children = entry ? entry->children() : nullptr;
+    if (!children)
+        return found;
+    children->forEach([&found, type](TTableEntry *child) {
+        if (type == AnyChildType || child->type() == type)
+            found << child;
+    });
+    return found;
+}
+
+// True for "addons::name" and the like, but not for a plain "addons", which is a variable.
+bool runsChildLayouts(const QString &name)
+{
+    const TwoParts parts = splitAt(name, QLatin1String("::"));
+    return childType(parts.first) != NoChildType && !parts.second.trimmed().isEmpty();
 }
 
 // The comparison operator at the start of an item, empty when it has none.
@@ -243,7 +300,8 @@
 
     QString buffer;
     QTextStream lineOut(&buffer);
-    // Marks lines that hold condition tags, so a line made only of them can be dropped entirely.
+    // Marks lines that hold condition tags or child layouts that wrote nothing, so a line made only
+    // of them can be dropped entirely.
     bool control = false;
     int pos = 0;
     for (;;) {
@@ -286,13 +344,19 @@
         // The previous stream is restored for the including line.
         QTextStream *previous = m_out;
         m_out = &lineOut;
+        lineOut.flush();
+        const int before = int(buffer.size());
         const QString value = resolve(text);
         m_out = previous;
         lineOut << value;
+        lineOut.flush();
+        // An entry without such children must not leave a blank line behind.
+        if (int(buffer.size()) == before && runsChildLayouts(alias(item.trimmed())))
+            control = true;
     }
     lineOut.flush();
 
-    // a line of conditions only leaves no trace
+    // a line of conditions and silent child layouts only leaves no trace
     if (control && buffer.trimmed().isEmpty())
         return;
     // An empty line stays an empty line, but only outside false conditions.
@@ -374,17 +438,14 @@
 QString TJobParser::itemValue(const QString &item, const QString &argument)
 {
     // The alias is applied before the split at "::", so an alias may name a group and a part.
-    const QString name = alias(item.trimmed());
-    const int sep = int(name.indexOf(QLatin1String("::")));
-    const QString group = sep < 0 ? name : name.left(sep);
-    const QString part = sep < 0 ? QString() : name.mid(sep + 2);
+    const TwoParts name = splitAt(alias(item.trimmed()), QLatin1String("::"));
     // During a run the current line's buffer receives whatever the group writes.
     if (m_out)
-        return evaluate(*m_out, group, part, argument);
+        return evaluate(*m_out, name.first, name.second, argument);
     // outside a run, whatever a group writes goes nowhere
     QString sink;
     QTextStream out(&sink);
-    return evaluate(out, group, part, argument);
+    return evaluate(out, name.first, name.second, argument);
 }
 
 QString TJobParser::resolve(const QString &text)
@@ -517,12 +578,27 @@
         return qnipsValue(n);
     if (g == QLatin1String("table"))
         return m_table ? m_table->getString(n) : QString();
+    const int type = childType(g);
+    if (type != NoChildType && !n.isEmpty()) {
+        const TwoParts file = splitAt(n, QLatin1String(","));
+        // Each child is the current entry while its layout runs; the parent returns afterwards.
+        TTableEntry *const parent = m_entry;
+        const QList<TTableEntry *> children = childrenOf(parent, type);
+        for (TTableEntry *child : children) {
+            m_entry = child;
+            // A layout that cannot be run is reported once, not once per child.
+            if (!run(out, file.first.trimmed(), file.second.trimmed()))
+                break;
+        }
+        m_entry = parent;
+        return QString();
+    }
+    if (g == QLatin1String("childcount") && childType(n) != NoChildType)
+        return QString::number(int(childrenOf(m_entry, childType(n)).size()));
     if (g == QLatin1String("file")) {
-        const int comma = int(n.indexOf(QLatin1Char(',')));
-        const QString layout = (comma < 0 ? n : n.left(comma)).trimmed();
-        const QString dir = comma < 0 ? QString() : n.mid(comma + 1).trimmed();
+        const TwoParts file = splitAt(n, QLatin1String(","));
         // The included layout writes straight into `out`; the item itself yields nothing.
-        run(out, layout, dir);
+        run(out, file.first.trimmed(), file.second.trimmed());
         return QString();
     }
     if (g == QLatin1String("linefeed")) {
